When the server listens on the IPv4 wildcard address, its startup output offers only ws://0.0.0.0, which a phone or another computer cannot use. The output should also give the addresses under which this machine can be reached, so that testers can connect without looking them up.

The startup message takes its host straight from settings.listenAddress.toString(). For a concrete IPv4 address this gives a URL that a client can open. For the wildcard it gives 0.0.0.0, which means "any interface" to the listening socket but is no destination for another device. Whoever starts the server then has to find the machine's address separately, although Qt can supply it.

I keep the present message as it is and as the first line, because a script that waits for "listening on" may parse its URL. When listenAddress is QHostAddress::Any or QHostAddress::AnyIPv4, I go through QNetworkInterface::allAddresses() and print one further line per usable address, with the same WebSocket and files URLs. Replacing 0.0.0.0 by one chosen address would be shorter, but a machine with both a cable and a wireless connection has several, and the server cannot know which one the client's network reaches. The new output comes before std::fflush(stdout), so that the existing flush covers it too.

I skip loopback addresses, because they lead another device back to itself. I also skip IPv6 addresses: they need brackets in a URL, and link-local ones need a scope as well. A server bound to the IPv6 wildcard alone therefore keeps its single line. A virtual bridge with an IPv4 address gets a line too, which is harmless. If the machine has no IPv4 address besides loopback, nothing is added.

With the wildcard, port 5001 and an interface at 192.168.1.20, the present code prints only the line with ws://0.0.0.0:5001/. The new code follows it with "  also at ws://192.168.1.20:5001/ (files at http://192.168.1.20:5001/files/)". With 127.0.0.1 the output is the same single line as before. A test should pin down that single line for a loopback address. For the wildcard it should check that the first line is unchanged and that no additional line names a 127.x address, without expecting a fixed number of lines, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <cstdio>
 
@@ -73,6 +74,20 @@
     const auto host = settings.listenAddress.toString();
     std::printf("zelbar-backend listening on ws://%s:%u/ (files at http://%s:%u/files/)\n",
                 qPrintable(host), port, qPrintable(host), port);
+    // Another device cannot connect to the wildcard address, so the machine's own addresses
+    // follow. The line above stays first and as it is for whoever waits for it.
+    if (settings.listenAddress == QHostAddress::Any ||
+        settings.listenAddress == QHostAddress::AnyIPv4) {
+        const auto addresses = QNetworkInterface::allAddresses();
+        for (const auto& address : addresses) {
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) {
+                continue;
+            }
+            const auto reachable = address.toString();
+            std::printf("  also at ws://%s:%u/ (files at http://%s:%u/files/)\n",
+                        qPrintable(reachable), port, qPrintable(reachable), port);
+        }
+    }
     std::fflush(stdout);
 
     return app.exec();
